The heartbeat measurement clicks the language button twice in direct succession, so the 1 ms timer cannot tick between the two switches. The largest GUI gap can then be the sum of both, a freeze that no user would meet. The clicks also come from main itself, not from the event loop, so a switch is not an event delivery that the list of slowest deliveries could name.

Please have each switch run from the event loop as a user's click does, with no gap covering both. If a switch cannot be made, say so and exit with status 1.

The heartbeat block starts a `Heartbeat`, turns on `app.Watch(true)`, waits for `PanelFilled`, and then calls `lang->click()` twice on consecutive lines before `QTest::qWait(200)`. `click()` is synchronous and no event processing is requested between the two calls, so whatever the first switch does in its slots runs straight into the second. Unless a slot runs an event loop itself, the 1 ms timer can tick only once both have returned, and the gap it records covers both switches.

Suppose one switch holds the GUI thread for 40 ms. Under the present lines the tick after the two clicks sees a gap of at least 80 ms, and `MaxGap()` reports that if nothing during the sign-in was longer. With a tick guaranteed between the switches, each has its own gap of about 40 ms, and the reported maximum is about 40 ms. The same holds for `MaxCpuGap()`, which adds up processor time across the same missing tick. The second number is the one a user would feel, because a person cannot click twice without the event loop running in between.

The direct call has a second effect. The header promises the event deliveries that cost the most, but a `click()` called from `main` is not a delivery at all. Events sent from inside it may be timed one by one, but the switch as a whole is not. Queuing the click with `QMetaObject::invokeMethod(lang, "click", Qt::QueuedConnection)` works because `click` is a slot of `QAbstractButton`. The call then arrives as an event for the button, so `TimedApplication` should time it as one delivery under the button's class and object name, provided it reaches the threshold for slow deliveries. I still have to check that the output reads well for that event type.

I considered simply putting a `QTest::qWait(200)` between the two clicks. That separates them in the common case, but it keeps the switch outside any delivery, and it does not guarantee a tick. If a switch or its repaint takes longer than 200 ms, the wait can run out before the timer fires again. `QTest::mouseClick` is another option, but it adds press and release handling and depends on the button's geometry, whereas a queued `click` keeps the action the benchmark performs today.

So the guarantee comes from the timer itself. `Heartbeat` gets a `WaitForTick()` that puts a `QSignalSpy` on `m_timer` and waits for one `timeout()`. The spy connects after the slot that `Heartbeat` set up in its constructor, and Qt calls slots in connection order, so the gap is already recorded when the spy counts the tick. `SwitchLanguage` waits for a tick before it queues the click, which also keeps leftover sign-in work out of the first switch's gap. After the 200 ms that let the repaints through, it waits for another tick, so even a slow last switch is in the figures before `MaxGap()` is read.

Running the event loop between the switches brings one new risk: if the first switch replaces the button, a pointer taken before it could dangle. I therefore look up `btnLang` again for each switch with `Child<QAbstractButton>`, which returns null when there is no form or no such button. `invokeMethod` returns false for a null object, so a missing button becomes a failed switch instead of a crash. The run then prints which of the two switches failed and returns 1, the same status the neighbouring `PanelFilled` check uses.

The wording of the result lines need not change, because they still describe the sign-in and two switches. The figures can drop, though, so a comparison between two builds has to use this benchmark program for both. The header comment should say that the switches are kept apart, since that determines what the gap means.

This is a benchmark, so I would check it by running it with `heartbeat` as the only argument. The largest gap should not exceed the sign-in or one switch, whichever is longer, and a switch slow enough for the list should show up there as a delivery to `btnLang`. A check should pin down the order of tick, click, tick and not any absolute time, which depends on the machine.

@@ -12,7 +12,9 @@
 // Heartbeat: the largest gap of a 1 ms GUI timer from the launched sign-in
 // window through the automatic sign-in and two language switches, in wall and
 // in GUI-thread processor time, with the event deliveries that cost the most
-// ("heartbeat" as the only argument: that alone, in a fresh process).
+// ("heartbeat" as the only argument: that alone, in a fresh process). Each
+// switch is clicked from the event loop, as a user's click is, and the timer
+// ticks between the two: no gap holds both.
 //
 // Memory: resident size before and after the given number of
 // user-information ticks at 5 ms (VNS_ZQCLIENT_USERINFO_MS is set here).
@@ -107,6 +109,16 @@
   }
   qint64 MaxGap() const { return m_nMaxGap; }
   qint64 MaxCpuGap() const { return m_nMaxCpuUs / 1000; }
+  // Runs the event loop until the next tick: what the thread did before the
+  // call is then in the gaps so far and not in a later one. False when no
+  // tick comes.
+  bool WaitForTick() const
+  {
+    // Connected after the constructor's slot, so the gap is already taken
+    // when the spy counts the tick.
+    QSignalSpy ticks(&m_timer, SIGNAL(timeout()));
+    return WaitFor([&ticks] { return ticks.count() > 0; });
+  }
 
 private:
   QElapsedTimer m_clock;
@@ -197,6 +209,22 @@
   QList<QPair<qint64, QString>> m_slow;
   QList<QPair<qint64, QString>> m_paints;
 };
+
+// One language switch as a user's click makes it: delivered by the event
+// loop, so that it counts as an event delivery of the button, with a tick of
+// the heartbeat before it and one after it. False when the button is missing
+// or the heartbeat stands still.
+bool SwitchLanguage(QAbstractButton* lang, const Heartbeat& heartbeat)
+{
+  if (!heartbeat.WaitForTick())
+    return false;
+  if (!QMetaObject::invokeMethod(lang, "click", Qt::QueuedConnection))
+    return false;
+  // The repaints a switch asks for can come after the click's own delivery.
+  QTest::qWait(200);
+  // A switch longer than that wait may not have been followed by a tick yet.
+  return heartbeat.WaitForTick();
+}
 
 // The moments of one start, in ms from the framework's start. The web
 // client's replies are stamped on its request thread as they are emitted.
@@ -379,10 +407,13 @@
     app.Watch(true);
     if (!WaitFor(PanelFilled))
       return 1;
-    auto* lang = MainWindow()->findChild<QAbstractButton*>("btnLang");
-    lang->click();
-    lang->click();
-    QTest::qWait(200);
+    for (int nSwitch = 1; nSwitch <= 2; ++nSwitch) {
+      // Looked up each time: the event loop runs between the switches.
+      if (!SwitchLanguage(Child<QAbstractButton>(MainWindow(), "btnLang"), heartbeat)) {
+        out() << "language switch " << nSwitch << " failed\n";
+        return 1;
+      }
+    }
     nGap = heartbeat.MaxGap();
     nCpuGap = heartbeat.MaxCpuGap();
     app.Watch(false);
